The tests cover how paths map on the drives of the prefix the program runs from, but hardly touch the functions that take a prefix as an argument. Converting a path from the drives of one prefix to those of another is not tested at all, nor is asking for the folder of a drive. A mistake that mixes up two prefixes would go unnoticed. Please cover, on the prefix host, drive folders and conversion both ways in two prefixes with different drives, conversion between them including the cases with no result, and the case without a prefix.

The functions in `platform/linux/drives.h` take the prefix as an argument so that tests can use any folder. This test file makes almost no use of that. The one call that passes a prefix itself is `platform::MapToWindows(std::nullopt, "/usr/x")`, tucked into the middle of a test about naming files on the nearest drive. The rest goes through `ToHostPath` and `ToWindowsPath`, which find the prefix on their own.

As a result, a whole kind of mistake stays hidden. With only one prefix in play, a function that ignores its argument and looks the prefix up again gives the right answer in every check that uses that prefix. `MapBetween` is where this would hurt most, because it has two prefixes to keep apart, and no test here calls it. `DriveFolder` is not called directly either, so its rules are tested only through the paths built on top of it.

The way to expose such a mix-up is a second prefix whose drive letters differ from the first. I add a fixture `TwoPrefixes` derived from `Paths`, so that `f:`, `g:`, `q:` and `h:` of the first prefix are there as before. The second prefix names the mounted folder `m:` and the first prefix's drive C: `p:`. `/usr` is `u:` in the first and `v:` in the second. The same folder therefore has a different Windows path in each prefix, and a swapped argument changes the result.

I considered putting the second prefix straight into `Paths::SetUp`. That would build it for the tests about spelling and subfolders too, which have no use for it. A derived fixture inside `#ifndef _WIN32` keeps this apart, because `drives.h` is included only on the prefix host.

The second prefix deliberately has no links for `c:` and `z:`. The header says that without a link `c:` is the prefix's `drive_c` and `z:` is the root folder. The existing test checks this by deleting the whole `dosdevices` folder. A `dosdevices` folder that exists but lacks just those two links is a different state, and the second prefix covers it at no extra cost. `SetUp` also removes any earlier copy of the second prefix first, so creating the links does not depend on whether `Reset` clears that folder.

For `DriveFolder` I compare folders and not path text. The header promises the target of the link, but a target can be spelled in more than one way, and `ToHostPath` itself answers with the link's path below `dosdevices`. A small helper, `LeadsTo`, asks `fs::equivalent` with an error code, so an absent or unreadable path gives false and does not throw. A dangling `q:` has to give nothing in both prefixes, and so do letters that only the first prefix defines when I ask the second. The self-referencing `h:` has to count as a drive, because the header says an unreadable link still does.

For `MapToHost` I can compare exact paths, since the rows for `ToHostPath` already fix the form: a linked drive keeps its link in the result. `C:\x` in the first prefix becomes `dosdevices/c:/x` below that prefix, while in the second it becomes `drive_c/x` below the second, because there is no link. `g:\a` has a result in the first prefix and none in the second. The row for `/opt/x/` has no counterpart, as I am not sure whether slash paths are handled in `MapToHost` or in its caller.

`MapToWindows` gets one table with a column for each prefix. The file `x` in the mounted folder is `G:\x` in the first and `M:\x` in the second. A file in the second prefix's own `drive_c` is `C:\x` there, but in the first it is reached through `f:`, which leads to the root of the test folder, so it is `F:\second prefix\drive_c\x`. That row shows that C: belongs to a prefix and is not something global.

Take `U:\x` as an example for `MapBetween`. Under the present lines nothing ever passes it to that function; the nearest check is that `/usr/x` without a prefix is `Z:\usr\x`. Under the new lines `U:\x` converted from the first prefix to the second has to be `V:\x`, and converted to no prefix it has to be `Z:\usr\x`. In the opposite direction, `Z:\usr\x` without a prefix becomes `U:\x` in the first.

Two further rows pin down finer rules. `F:\mounted\x` has to become `M:\x`, because the mounted folder is the nearest drive above the file in the second prefix. `C:\linked\x`, where `linked` is a link to `/usr`, has to become `P:\linked\x` and not `V:\x`, since the header says that the drive's link is followed but links below it are not. An implementation that resolved the whole path would fail only on that second kind of row.

The conversion can also have no result, for three separate reasons. The source drive can be dangling or missing, as with `Q:\x` from the first prefix, `G:\x` from the second or `C:\x` without a prefix. The path can need a character that the code page lacks: a drive `w:` leading to a folder with such a name is fine as input, but in the second prefix the folder can only be named through `z:`, and its name cannot be spelled. Finally, the target can have no drive above the file, which I arrange by removing `v:` and pointing `z:` at the mounted folder.

The existing check without a prefix moves into a test of its own, next to the matching checks for `DriveFolder` and `MapToHost`. It keeps its meaning, because the fixture still defines `u:` for `/usr`, so `Z:\usr\x` still shows that the prefix's drive is ignored. `Host`, so far an alias local to one test, moves to the top of the file because several tests now need it.

`WithoutLinksThereAreCAndZAndWithoutAPrefixZ` already walks through the states of a prefix, so I add the direct questions there. With a dangling `c:` there is no C: folder, and a redirected `z:` leads to the mounted folder. Once the links are gone, `PrefixFolder` still finds the prefix, and `DriveFolder` falls back to `drive_c` and the root. After `system.reg` is removed, `PrefixFolder` finds nothing, yet the same folder passed explicitly still maps C:. This separates finding the prefix from using it, which the `ToHostPath` checks cannot do.

The expectations come from the header's comments and from results that the present tests already establish, so no product code should need to change. The part I am least able to confirm from the existing checks is `MapBetween`, where I rely on the header's wording and on the nearest-drive rule that it probably shares with `MapToWindows`. The Windows build gains only the `Host` alias, since the fixture, the helper and the new tests are compiled on the prefix host alone.

@@ -4,7 +4,9 @@
  * subfolders. Per platform, they also cover the long literal path form or the prefix fallbacks.
  * The fixture puts games_ below drive C:. When dosdevices exists, SetUp adds f: linked to the
  * root, g: linked to a mounted folder, a dangling q: and an h: that points at itself. Rows carry
- * one expectation for each host, chosen by whether dosdevices exists.
+ * one expectation for each host, chosen by whether dosdevices exists. On the prefix host, a second
+ * prefix with drives of its own shows that the functions given a prefix use that one, and paths
+ * are converted between the drives of the two.
  */
 #include "platform/paths.h"
 
@@ -29,6 +31,14 @@
 using platform::ToHostPath;
 using platform::ToWindowsPath;
 using Names = std::vector<std::string>;
+using Host = std::optional<fs::path>;
+#ifndef _WIN32
+using platform::DriveFolder;
+using platform::MapBetween;
+using platform::MapToHost;
+using platform::MapToWindows;
+using platform::PrefixFolder;
+#endif
 
 namespace {
 
@@ -53,8 +63,37 @@
   const fs::path mounted_ = Root() / "mounted";
 };
 
+#ifndef _WIN32
+
+// Adds a second prefix that has the folders of the first one's drives under other letters. It has
+// no links for c: and z:.
+class TwoPrefixes : public Paths {
+ protected:
+  void SetUp() override {
+    Paths::SetUp();
+    fs::create_directory_symlink("/usr", devices_ / "u:");
+    fs::remove_all(other_);
+    fs::create_directories(other_ / "drive_c");
+    fs::create_directories(otherDevices_);
+    fs::create_directory_symlink(mounted_, otherDevices_ / "m:");
+    fs::create_directory_symlink(DriveC(), otherDevices_ / "p:");
+    fs::create_directory_symlink("/usr", otherDevices_ / "v:");
+    fs::create_symlink("/nowhere", otherDevices_ / "q:");
+  }
+
+  const fs::path other_ = Root() / "second prefix";
+  const fs::path otherDevices_ = other_ / "dosdevices";
+};
+
+// Whether there is a path and it leads to this folder, however it is spelled.
+bool LeadsTo(const Host& path, const fs::path& folder) {
+  std::error_code error;
+  return path && fs::equivalent(*path, folder, error);
+}
+
+#endif
+
 TEST_F(Paths, AWindowsPathLeadsBelowItsDrive) {
-  using Host = std::optional<fs::path>;
   // The columns are the input, the result under a prefix and the result on Windows; nullopt means
   // no path. "C:" gives the link under a prefix but "C:\" on Windows, and "C:x" is taken as
   // relative to the drive root. UNC paths map only on Windows, and G: and H: only under a prefix.
@@ -110,8 +149,6 @@
       {"/overlong \xE0\x80\xAF", {}},
       {u8"/\U00010041", {}},  // not truncated to A
   };
-  // Without a prefix, / is still drive Z:.
-  EXPECT_EQ(platform::MapToWindows(std::nullopt, "/usr/x"), "Z:\\usr\\x");
   // A character the code page holds becomes its byte, and each of the others becomes '?'.
   EXPECT_EQ(platform::DisplayName("/\u017B \U0001F600 \u20AC"), "/? ? \x80");
 #endif
@@ -205,6 +242,60 @@
   }
 }
 
+TEST_F(TwoPrefixes, ADriveIsTheFolderThatItsLinkLeadsTo) {
+  const std::tuple<fs::path, char, fs::path> rows[] = {
+      {prefix_, 'c', DriveC()},
+      {prefix_, 'f', Root()},
+      {prefix_, 'g', mounted_},
+      {other_, 'm', mounted_},
+      {other_, 'p', DriveC()},
+      {other_, 'c', other_ / "drive_c"},  // these two
+      {other_, 'z', "/"},                 // have no link
+  };
+  for (const auto& [prefix, letter, folder] : rows) {
+    EXPECT_TRUE(LeadsTo(DriveFolder(prefix, letter), folder)) << letter << ": of " << prefix;
+  }
+  EXPECT_TRUE(DriveFolder(prefix_, 'h')) << "a link that cannot be read still counts";
+  EXPECT_FALSE(DriveFolder(prefix_, 'q'));
+  // The second prefix has a dangling q: too, and the other letters are drives of the first alone.
+  for (const char letter : {'q', 'f', 'g', 'u'}) EXPECT_FALSE(DriveFolder(other_, letter)) << letter;
+}
+
+TEST_F(TwoPrefixes, PathsAreMappedOnTheDrivesOfTheGivenPrefix) {
+  const std::tuple<fs::path, std::string, Host> toHost[] = {
+      {prefix_, "C:\\x", devices_ / "c:/x"},
+      {other_, "C:\\x", other_ / "drive_c" / "x"},
+      {prefix_, "g:\\a", devices_ / "g:/a"},
+      {other_, "g:\\a", {}},
+      {other_, "M:\\Spi\xE9le", otherDevices_ / u8"m:/Spi\u00E9le"},
+      {other_, "z:/x", "/x"},
+      {other_, "Q:\\x", {}},
+  };
+  for (const auto& [prefix, path, expected] : toHost) {
+    EXPECT_EQ(MapToHost(prefix, path).value_or("").native(), expected.value_or("").native()) << path << " in " << prefix;
+  }
+  // The columns are the file, its name in the first prefix and its name in the second.
+  const std::tuple<fs::path, std::string, std::string> toWindows[] = {
+      {mounted_ / "x", "G:\\x", "M:\\x"},
+      {games_ / "x", "C:\\Games\\x", "P:\\Games\\x"},
+      {"/usr/x", "U:\\x", "V:\\x"},
+      {other_ / "drive_c" / "x", "F:\\second prefix\\drive_c\\x", "C:\\x"},
+  };
+  for (const auto& [host, inFirst, inSecond] : toWindows) {
+    EXPECT_EQ(MapToWindows(prefix_, host), inFirst) << host;
+    EXPECT_EQ(MapToWindows(other_, host), inSecond) << host;
+  }
+}
+
+TEST_F(TwoPrefixes, WithoutAPrefixOnlyTheRootIsADrive) {
+  EXPECT_TRUE(LeadsTo(DriveFolder(std::nullopt, 'z'), "/"));
+  EXPECT_FALSE(DriveFolder(std::nullopt, 'c'));
+  EXPECT_EQ(MapToHost(std::nullopt, "z:\\x").value_or(""), "/x");
+  EXPECT_FALSE(MapToHost(std::nullopt, "C:\\x"));
+  // /usr is a drive in both prefixes, but here / is the nearest one.
+  EXPECT_EQ(MapToWindows(std::nullopt, "/usr/x"), "Z:\\usr\\x");
+}
+
 TEST_F(Paths, WithoutLinksThereAreCAndZAndWithoutAPrefixZ) {
   fs::remove(devices_ / "c:");
   fs::remove(devices_ / "z:");
@@ -214,8 +305,13 @@
   fs::create_symlink(mounted_, devices_ / "z:");
   EXPECT_FALSE(ToHostPath("c:\\x")) << "the link counts, even where it leads nowhere";
   EXPECT_FALSE(ToWindowsPath("/x")) << "z: is not / where it leads elsewhere";
+  EXPECT_FALSE(DriveFolder(prefix_, 'c'));
+  EXPECT_TRUE(LeadsTo(DriveFolder(prefix_, 'z'), mounted_));
   // With no links at all, the fallbacks drive_c and / apply.
   fs::remove_all(devices_);
+  EXPECT_TRUE(LeadsTo(PrefixFolder(), prefix_)) << "a prefix needs no links";
+  EXPECT_TRUE(LeadsTo(DriveFolder(prefix_, 'c'), prefix_ / "drive_c"));
+  EXPECT_TRUE(LeadsTo(DriveFolder(prefix_, 'z'), "/"));
   EXPECT_EQ(*ToHostPath("c:\\x"), prefix_ / "drive_c" / "x");
   EXPECT_EQ(*ToHostPath("z:\\x"), "/x");
   // The root becomes writable by all users, so the folders below it lie in a folder for all.
@@ -231,10 +327,46 @@
   }
   // Without system.reg, there is no prefix, so C: is gone while Z: stays.
   fs::remove(prefix_ / "system.reg");
+  EXPECT_FALSE(PrefixFolder());
+  // Only the search for the prefix needs that file, not the use of a given one.
+  EXPECT_EQ(MapToHost(prefix_, "c:\\x").value_or(""), prefix_ / "drive_c" / "x");
   EXPECT_FALSE(ToHostPath("c:\\x"));
   EXPECT_EQ(*ToHostPath("z:\\x"), "/x");
 }
 
+TEST_F(TwoPrefixes, APathIsConvertedToTheDrivesOfAnotherPrefix) {
+  fs::create_directory_symlink("/usr", DriveC() / "linked");
+  // The columns are the prefix the path is from, the one it is for, the path and the result.
+  const std::tuple<Host, Host, std::string, std::string> rows[] = {
+      {prefix_, other_, "G:\\Spi\xE9le\\x", "M:\\Spi\xE9le\\x"},
+      {prefix_, other_, "c:/Games/x", "P:\\Games\\x"},
+      {prefix_, other_, "U:\\x", "V:\\x"},
+      {prefix_, other_, "F:\\mounted\\x", "M:\\x"},         // the nearest drive, not Z:
+      {prefix_, other_, "C:\\linked\\x", "P:\\linked\\x"},  // the link below the drive is kept
+      {other_, prefix_, "M:\\x", "G:\\x"},
+      {other_, prefix_, "P:\\Games\\x", "C:\\Games\\x"},
+      {other_, prefix_, "C:\\x", "F:\\second prefix\\drive_c\\x"},
+      {prefix_, std::nullopt, "U:\\x", "Z:\\usr\\x"},
+      {std::nullopt, prefix_, "Z:\\usr\\x", "U:\\x"},
+  };
+  for (const auto& [from, to, path, expected] : rows) EXPECT_EQ(MapBetween(from, to, path), expected) << path;
+}
+
+TEST_F(TwoPrefixes, APathThatTheOtherPrefixCannotNameIsNotConverted) {
+  EXPECT_FALSE(MapBetween(prefix_, other_, "Q:\\x")) << "the drive leads nowhere";
+  EXPECT_FALSE(MapBetween(other_, prefix_, "G:\\x")) << "only the prefix it is for has the drive";
+  EXPECT_FALSE(MapBetween(std::nullopt, prefix_, "C:\\x")) << "without a prefix there is no C:";
+  // The drive letter hides a folder name that the code page lacks, and Z: would have to spell it.
+  const fs::path unspelled = Root() / u8"\u017Bycie";
+  fs::create_directories(unspelled);
+  fs::create_directory_symlink(unspelled, devices_ / "w:");
+  EXPECT_FALSE(MapBetween(prefix_, other_, "W:\\x"));
+  // Without v: and with z: leading elsewhere, no drive of the second prefix is above /usr.
+  fs::remove(otherDevices_ / "v:");
+  fs::create_directory_symlink(mounted_, otherDevices_ / "z:");
+  EXPECT_FALSE(MapBetween(prefix_, other_, "U:\\x"));
+}
+
 #endif
 
 }  // namespace
